The calendar and tax quarter tables must cover months 1 to 12 in ascending order without gaps, but only a comment says so. A mistyped month still compiles, and dates near it then silently get wrong quarter boundaries. The build should fail, naming the table at fault, when either table leaves a month out, repeats one or runs out of order. Results for the present tables stay the same.

`calendarQuarters` and `taxQuarters` are plain `constexpr` arrays of `Period`, and the comment above them states a precondition: ascending order, months 1 to 12, no gaps. Nothing enforces it. The lookup in `quarterOf` returns the first entry whose last month is at or after the month it is given, and it never compares that month with `firstMonth`. A faulty table therefore still yields an entry, just the wrong one.

Suppose the third tax period is mistyped as {6, 7} instead of {6, 8}. Today this compiles. For month 8 the lookup passes over 3, 5 and 7 and settles on {9, 12}, so an August date is assigned a quarter that starts in September, after the date itself. An overlap is just as quiet: with {1, 3} followed by {3, 6}, April gets a quarter that starts in March. Nobody sees an error in either case, only a plausible but wrong date. The tax table is the likelier place for such a slip, because its periods have unequal lengths.

Both tables are compile-time constants, so I want the compiler to check them. A small `constexpr` function, `coversYear`, walks the periods with the month it expects next, starting at 1. Each period has to begin with exactly that month and must not end before it begins, and after the last period the expected month has to be 13. With the mistyped {6, 7}, the function expects month 8 at the fourth period, finds 9 and returns false, so the `static_assert` for `taxQuarters` stops the build. With the present table the expected month goes 1, 4, 6, 9 and finally 13, so the assertion holds. Each table gets its own assertion and message, so the failure names the table to look at.

I considered checking `firstMonth` inside `quarterOf` at run time. That would repeat a test of constant data on each lookup, and it would need some answer for the failing case, where the only honest one is that the source is wrong. Running the lookup for all twelve months at compile time is another option, but testing merely that the returned period contains the month would accept the {1, 3}, {3, 6} overlap. Comparing each period with the end of the one before it catches gaps, overlaps, reversed periods and a year that starts late or ends early in a single pass.

The lookup itself stays as it is, so dates get the same quarters as before. Its comment on the fallback can now be firmer, because a table that passes always ends with month 12, and months 1 to 12 never need the fallback. The assertions cannot tell whether a gapless table has its boundaries in the right months: {4, 6}, {7, 8} in the tax table would pass. Unit tests should pin that down by asking for the first and last day of the tax quarter for a date in each month, with May, June, August and September as the most telling ones.

@@ -15,10 +15,29 @@
   std::int32_t lastMonth;
 };
 
+// Whether the periods run in ascending order and hold each of the months 1 to 12 exactly once. A
+// period must begin with the month after the end of the one before it, so a gap, an overlap and a
+// reversed period all fail. In {{1, 3}, {4, 6}, {8, 9}, {10, 12}} the third period fails, because
+// month 7 is expected there and 8 is found.
+constexpr bool coversYear(const std::array<Period, 4>& periods) {
+  std::int32_t expected = 1;
+  for (const Period& period : periods) {
+    if (period.firstMonth != expected || period.lastMonth < period.firstMonth) return false;
+    expected = period.lastMonth + 1;
+  }
+  // Any other month here means that the last period ends before December or after it.
+  return expected == 13;
+}
+
 // Both tables must run in ascending order and cover months 1 to 12 without gaps, because quarterOf
-// takes the first entry whose last month is at or after the month.
+// takes the first entry whose last month is at or after the month. The assertions hold them to it.
 constexpr std::array<Period, 4> calendarQuarters = {{{1, 3}, {4, 6}, {7, 9}, {10, 12}}};
 constexpr std::array<Period, 4> taxQuarters = {{{1, 3}, {4, 5}, {6, 8}, {9, 12}}};
+
+static_assert(coversYear(calendarQuarters),
+              "calendarQuarters must hold each of the months 1 to 12 once, in ascending order");
+static_assert(coversYear(taxQuarters),
+              "taxQuarters must hold each of the months 1 to 12 once, in ascending order");
 
 // A date as the boundary methods see it: coerced, and within the calendar.
 struct DayOfDate {
@@ -39,7 +58,8 @@
 
 // Picks the first quarter whose last month is at or after the month. For month 7 in taxQuarters, 3
 // and 5 are too small and 8 is not, so the result is {6, 8}. The final entry is the fallback for a
-// month above 12.
+// month above 12, and only for that: both tables are asserted to end with month 12, so months 1 to
+// 12 always find their quarter in the loop.
 const Period& quarterOf(std::int32_t month, const std::array<Period, 4>& quarters) {
   for (const Period& quarter : quarters) {
     if (month <= quarter.lastMonth) return quarter;
